The hidden-column key cases and the text-search cases in the tGrade tests run in loops over one grid. Each case therefore inherits the state left by the case before it, and none can be run by itself. Every one of these cases should run as its own named test on a fresh grid, with its inputs shown when it fails. The key cases should also confirm their starting cell and include Home reaching a visible first column. If the window never becomes active, a test that needs it should stop there. No existing check may be lost.

MovimentoSobreColunasOcultas holds 13 cases in a local array and walks them in a for loop over one grid, which is shown once. Each iteration sets the column count, the widths and the current cell, then sends a key and checks Coluna and Linha. LocalizaEPrimeiraLinha has the same shape, with four search texts that share one filled grid.

The cause of the problem is that the fixture builds a grid per test, while a case in a loop is only part of a test. The column count, the hidden columns and the current cell all pass from one case to the next. The loop does overwrite them, but it does so through setColunas and setLarguraColuna, which are members of the class under test. If restoring a hidden column ever broke, the failure would appear in some later case whose own inputs are innocent.

Take the case with 5 columns, column 0 hidden, start column 3 and the Home key, which expects 3. Today it runs right after a case with 4 visible columns that ends in column 0. The grid therefore grows from 4 to 5 columns and hides the column it is currently in before the start cell is set. As its own test, the same case starts from the 400 by 200 grid that SetUp creates, and nothing an earlier case did can affect it.

Running a single case is a problem too. A googletest filter selects whole tests, so someone chasing the case with columns 2 and 3 hidden has to run all 13 and read the SCOPED_TRACE text. That trace gives the column count, the start column and the key, but it leaves out the hidden columns, which are the very thing that separates several of the cases.

I want value-parameterised tests here. A derived fixture with testing::WithParamInterface keeps everything Grade provides, and googletest constructs a new fixture for each parameter, so the fresh grid needs no extra code. The alternative is to rebuild the grid at the top of each iteration. That would isolate the cases, but they would still be one test, with no names and no way to select one.

Each case gets a nome field made only of letters, because googletest accepts just letters, digits and underscores in parameter names. One small functor, NomeDoCaso, returns that field for both tables. I also give both case structs a PrintTo. Without it googletest would dump the raw bytes of the struct, including pointer values, and that output is neither readable nor stable between runs.

The printed form of a movement case keeps the wording of the current trace and adds the hidden columns. The case that steps over column 2 reads as 5 colunas, ocultas { 2 }, de 1 com, followed by the key's number. A failure then carries all the inputs, so SCOPED_TRACE is no longer needed in either test.

There is also a weakness in the expectations themselves. Many movement cases expect the column to stay where it started, yet nothing checks that it started there. I assert Coluna and Linha right after setCurrentCell and before the key click. setCurrentCell takes row 1 in the table widget's own numbering, and this is Linha 2 because the title row counts as row 0. The start check therefore expects the same row as the final one.

The Home key has only one case today, and it expects no movement because column 0 is hidden. A grid that ignored Home altogether would pass it. End already has both sides: it stays at 1 when column 4 is hidden and reaches 4 when every column is visible. I add the matching Home case, with 5 visible columns and a start in column 3, and it should end in column 0. Both keys are described by the same rule, so I expect this to hold with the grid as it is.

The mostra helper contains an ASSERT_TRUE on window activation. A fatal assertion returns only from the function it is in, so when activation fails, mostra skips setFocus and the calling test carries on. It then sends keys to, or takes a picture of, a window that is not ready, and the real cause is buried under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The colour test needs this as much as the key test, so both calls get it.

For the search, the filled cells are needed by the four parameterised cases and by the check that finding the title row throws. I move the four setCelula calls into a fixture helper, so that both use the same content. The expectations stay as they are: "10" lands on row 1, "abc " on row 2, and "ABC" and "zz" leave the row at 4.

One detail is easy to lose in that split. PrimeiraLinha is checked by expecting row 1, and today the grid is at row 4 at that point because the last search misses. On a fresh grid the current row is probably already 1, and the check would then pass even if PrimeiraLinha did nothing. The remaining test therefore calls setLinha(4) itself before the throwing search, which keeps the check meaningful.

Some costs follow. The movement window is shown and activated 14 times instead of once, which makes the run somewhat slower. The key cases move to the GradeMovimento suite and the search cases to GradeLocaliza, so any filter that uses the old movement test name has to be updated. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and the version the project builds with still has to be checked.

I leave the TextoNumerico table as a loop. It calls a static function, so no grid state can pass between its cases, and its failure message already includes the text. What has to be pinned down is the independence of the cases that share a grid, together with their start position and the missing Home move. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * keys first call mostra, which shows, activates and focuses the grid so the clicks reach it. The
  * cases cover the starting shape, column moves over columns hidden with width -1, filling and
  * clearing rows, search, the numeric-text check and the alternating row colours of a captured
- * picture.
+ * picture. Each key move and each search is a named, parameterised test, so it too gets a grid of
+ * its own and can be run alone.
  */
 #include "core/Excecoes.h"
 #include "forms/controles/Grade.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace pdv {
 namespace {
@@ -26,6 +29,7 @@
         grade = std::make_unique<tGrade>();
         grade->resize(400, 200);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
     void mostra()
     {
         grade->show();
@@ -33,7 +37,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(grade.get()));
         grade->setFocus();
     }
+    // Column 0 as the search tests expect it: the title, then rows 1 to 3; row 4 stays empty.
+    void preencheParaBusca()
+    {
+        grade->setCelula(0, 0, QStringLiteral("Cod"));
+        grade->setCelula(0, 1, QStringLiteral(" 10 "));
+        grade->setCelula(0, 2, QStringLiteral("abc"));
+        grade->setCelula(0, 3, QStringLiteral("abc"));
+    }
     std::unique_ptr<tGrade> grade;
+};
+
+// Names a parameterised test after the `nome` of its case (letters and digits only).
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& info) const
+    {
+        return info.param.nome;
+    }
 };
 
 TEST_F(Grade, ComecaComoAGradeOriginal)
@@ -48,47 +69,60 @@
     EXPECT_EQ(grade->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-TEST_F(Grade, MovimentoSobreColunasOcultas)
-{
-    // Each case gives the column count, the columns hidden by width -1, the start column, the key
-    // and the column expected afterwards. {5, {2}, 1, Right, 3} steps over hidden column 2. {5,
-    // {2, 3}, 1, Right, 1} stays put, because the only reachable column, 4, is the last. With 6
-    // columns the same move reaches 4. Home and End stay put when the first or last column is
-    // hidden.
-    const struct {
-        int colunas;
-        std::set<int> ocultas;
-        int inicio;
-        Qt::Key tecla;
-        int fim;
-    } casos[] = {
-        {4, {}, 1, Qt::Key_Right, 2},
-        {4, {2}, 1, Qt::Key_Right, 1}, // column 3 is the last and is not
-                                       // tried
-        {5, {2}, 1, Qt::Key_Right, 3},
-        {5, {2}, 3, Qt::Key_Left, 1},
-        {5, {2, 3}, 1, Qt::Key_Right, 1},
-        {6, {2, 3}, 1, Qt::Key_Right, 4},
-        {4, {0}, 1, Qt::Key_Left, 1}, // column 0 is the first and is not
-                                      // tried
-        {4, {3}, 2, Qt::Key_Right, 2},
-        {4, {}, 3, Qt::Key_Right, 3},
-        {4, {}, 0, Qt::Key_Left, 0},
-        {5, {0}, 3, Qt::Key_Home, 3},
-        {5, {4}, 1, Qt::Key_End, 1},
-        {5, {}, 1, Qt::Key_End, 4},
-    };
-    mostra();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.colunas << " colunas, de " << c.inicio << " com " << c.tecla);
-        grade->setColunas(c.colunas);
-        for (int k = 0; k < c.colunas; ++k) grade->setLarguraColuna(k, c.ocultas.count(k) ? -1 : 40);
-        grade->setCurrentCell(1, c.inicio);
-        QTest::keyClick(grade.get(), c.tecla);
-        EXPECT_EQ(grade->Coluna(), c.fim);
-        EXPECT_EQ(grade->Linha(), 2);
-    }
-}
+// Each case gives its name, the column count, the columns hidden by width -1, the start column, the
+// key and the column expected afterwards. DireitaPulaUma steps over hidden column 2.
+// DireitaSoRestaAUltima stays put, because the only reachable column, 4, is the last. With 6 columns
+// the same move reaches 4. Home and End stay put when the first or last column is hidden.
+struct CasoMovimento {
+    const char* nome;
+    int colunas;
+    std::set<int> ocultas;
+    int inicio;
+    Qt::Key tecla;
+    int fim;
+
+    friend void PrintTo(const CasoMovimento& c, std::ostream* os)
+    {
+        *os << c.colunas << " colunas, ocultas " << testing::PrintToString(c.ocultas) << ", de " << c.inicio
+            << " com " << c.tecla;
+    }
+};
+
+const CasoMovimento casosMovimento[] = {
+    {"DireitaSemOcultas", 4, {}, 1, Qt::Key_Right, 2},
+    {"DireitaAntesDaUltima", 4, {2}, 1, Qt::Key_Right, 1}, // column 3 is the last and is not tried
+    {"DireitaPulaUma", 5, {2}, 1, Qt::Key_Right, 3},
+    {"EsquerdaPulaUma", 5, {2}, 3, Qt::Key_Left, 1},
+    {"DireitaSoRestaAUltima", 5, {2, 3}, 1, Qt::Key_Right, 1},
+    {"DireitaPulaDuas", 6, {2, 3}, 1, Qt::Key_Right, 4},
+    {"EsquerdaPrimeiraOculta", 4, {0}, 1, Qt::Key_Left, 1}, // column 0 is the first and is not tried
+    {"DireitaUltimaOculta", 4, {3}, 2, Qt::Key_Right, 2},
+    {"DireitaNaUltima", 4, {}, 3, Qt::Key_Right, 3},
+    {"EsquerdaNaPrimeira", 4, {}, 0, Qt::Key_Left, 0},
+    {"HomePrimeiraOculta", 5, {0}, 3, Qt::Key_Home, 3},
+    {"HomeSemOcultas", 5, {}, 3, Qt::Key_Home, 0},
+    {"EndUltimaOculta", 5, {4}, 1, Qt::Key_End, 1},
+    {"EndSemOcultas", 5, {}, 1, Qt::Key_End, 4},
+};
+
+class GradeMovimento : public Grade, public testing::WithParamInterface<CasoMovimento> {};
+
+TEST_P(GradeMovimento, SobreColunasOcultas)
+{
+    const CasoMovimento& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    grade->setColunas(c.colunas);
+    for (int k = 0; k < c.colunas; ++k) grade->setLarguraColuna(k, c.ocultas.count(k) ? -1 : 40);
+    grade->setCurrentCell(1, c.inicio);
+    // Without this, a case that expects no move could pass from the wrong start.
+    ASSERT_EQ(grade->Coluna(), c.inicio);
+    ASSERT_EQ(grade->Linha(), 2);
+    QTest::keyClick(grade.get(), c.tecla);
+    EXPECT_EQ(grade->Coluna(), c.fim);
+    EXPECT_EQ(grade->Linha(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, GradeMovimento, testing::ValuesIn(casosMovimento), NomeDoCaso());
 
 TEST_F(Grade, ColunaPeloProgramaSegueAMesmaRegra)
 {
@@ -164,30 +198,42 @@
     EXPECT_EQ(grade->Linhas(), 2);
 }
 
+// Spaces around either text are ignored but letter case is not. The first match wins, row 2 rather
+// than 3, and a miss leaves the row at 4, where each search starts.
+struct CasoLocaliza {
+    const char* nome;
+    const char* texto;
+    bool achou;
+    int linha;
+
+    friend void PrintTo(const CasoLocaliza& c, std::ostream* os) { *os << '"' << c.texto << '"'; }
+};
+
+const CasoLocaliza casosLocaliza[] = {
+    {"EspacosNaCelula", "10", true, 1},
+    {"EspacoNoTextoEPrimeiraIgual", "abc ", true, 2},
+    {"MaiusculasDiferem", "ABC", false, 4},
+    {"Ausente", "zz", false, 4},
+};
+
+class GradeLocaliza : public Grade, public testing::WithParamInterface<CasoLocaliza> {};
+
+TEST_P(GradeLocaliza, AchaOuMantemALinha)
+{
+    const CasoLocaliza& c = GetParam();
+    preencheParaBusca();
+    grade->setLinha(4);
+    EXPECT_EQ(grade->Localiza(0, QString::fromLatin1(c.texto)), c.achou);
+    EXPECT_EQ(grade->Linha(), c.linha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, GradeLocaliza, testing::ValuesIn(casosLocaliza), NomeDoCaso());
+
 TEST_F(Grade, LocalizaEPrimeiraLinha)
 {
-    grade->setCelula(0, 0, QStringLiteral("Cod"));
-    grade->setCelula(0, 1, QStringLiteral(" 10 "));
-    grade->setCelula(0, 2, QStringLiteral("abc"));
-    grade->setCelula(0, 3, QStringLiteral("abc"));
-    // Spaces around either text are ignored but letter case is not. The first match wins, row 2
-    // rather than 3, and a miss leaves the row at 4, where each search starts.
-    const struct {
-        const char* texto;
-        bool achou;
-        int linha;
-    } casos[] = {
-        {"10", true, 1},
-        {"abc ", true, 2},
-        {"ABC", false, 4},
-        {"zz", false, 4},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        grade->setLinha(4);
-        EXPECT_EQ(grade->Localiza(0, QString::fromLatin1(c.texto)), c.achou);
-        EXPECT_EQ(grade->Linha(), c.linha);
-    }
+    preencheParaBusca();
+    // Away from row 1, so that PrimeiraLinha has a move to make.
+    grade->setLinha(4);
     // The fixed title row is tried too, but cannot become the current row.
     EXPECT_THROW(grade->Localiza(0, QStringLiteral("Cod")), ErroPdv);
     grade->PrimeiraLinha();
@@ -219,7 +265,7 @@
 TEST_F(Grade, LinhasAlternamAsCoresDeFundo)
 {
     grade->setCelula(0, 1, QStringLiteral("a"));
-    mostra();
+    ASSERT_NO_FATAL_FAILURE(mostra());
     const QImage imagem = grade->viewport()->grab().toImage();
     const QPalette pal = grade->palette();
     // A point inside the second column, clear of text, in data rows 1 and 2.
